The clipping-plane code treats a view's status and distance as loose values. The front and back versions of each routine repeat the same body. The shared setter picks its fields from a bare true or false, and the routines that set just a status or just a distance read the stored other half before the view has been checked. Please rework this part so that each plane is handled as one thing, front and back share their logic, and the view is checked before its stored plane is read. Answers, errors and the saved part format must stay as they are.

A view has two clip planes, and each plane is a pair: a status of 0 or 1 and a distance. The present Params does not say so. It holds front_on and back_on side by side as integers, then front and back as doubles, so the name front means only a distance. A reader has to work out that front_on and front belong together, and so does every routine that handles a plane.

The cost of that shape shows in the accessors. VIEW_ask_front_clip and VIEW_ask_back_clip have identical bodies apart from the field names. The same is true of the two status queries, the two distance queries, and the pairs of routines that set one half. A mistake such as reading back_on next to front would compile without complaint, because all statuses have one type and all distances another.

The shared setter, set_plane, already avoids some of this repetition, but it does so with a bool parameter called front and two conditional expressions on the left of an assignment. At the call it reads as set_plane(call, view, true, on, distance), where nothing tells the reader what true stands for. The conditionals also have to agree with each other, since one picks the status and the other picks the distance.

The order of work in the partial setters is the most awkward point. DSS_VIEW_set_front_clip_stat passes hvd::read(view).front as an argument, so the stored distance is fetched before set_plane runs need_view. The comment there has to explain why this is harmless: read answers defaults for an unknown tag and adds nothing to the table. The code is correct, but only because of a property of another function, and I prefer an order that needs no such explanation.

I therefore give the pair a type of its own, ClipPlane, with on and distance, and let Params hold two of them named front and back. The defaults stay 0 and 0, so a view that was never set still has both planes off at distance 0. The remark that the distance outlives a switched-off plane moves to the new type, because it describes the relation between its two members.

To choose between the planes I use a pointer to member, with &hvd::Params::front or &hvd::Params::back at the call. An enum would also read well, but it would need a switch or a conditional inside the helpers to reach the field, which is what I want to get rid of. Handing set_plane a reference to the plane itself would not work either. The caller would have to index params[view] to get that reference, and this makes an entry before the status and distance have been checked.

That last point matters because the index operator of the table creates a row when there is none. In set_plane the checks come first and params[view] comes after them, and I keep that order. A refused call must leave no entry behind and must not reach host::parts::note_change. Passing the selector and resolving it after the checks preserves both properties.

For reading I add one helper that runs need_view and then answers a copy of the chosen plane. The four single-value queries become one expression each on top of it. The two queries with output pointers go through a second helper that checks the pointers first and the view second, as they do today. A call with both a null pointer and a dead tag therefore still raises the null argument error.

The partial setters start from that checked copy, change one member, and hand the whole plane to set_plane. This runs need_view twice for them, once when reading and once when writing. I accept that because the check is a lookup, and set_plane has to check the view itself for VIEW_set_front_clip and VIEW_set_back_clip, which come to it directly. Both checks raise through the same call object, so the routine named in an error does not change.

Take a view whose front plane is off with distance 25, and call DSS_VIEW_set_front_clip_stat with status 1. The present code reads 25, passes it on with true and 1, and stores front_on 1 and front 25. The new code copies the plane as 0 and 25, sets on to 1, and stores 1 and 25. If the status is 2 instead, both versions fail with "a plane status of 2" and the stored plane remains off at 25.

Now take DSS_VIEW_set_back_clip with distance -15 on a live view without an entry. Today the status read is the default 0, and set_plane stores back_on 0 and back -15. The new code starts from the default plane, replaces the distance, and stores 0 and -15, so the plane is still not switched on by giving it a distance. With a dead tag, the present code reads the default status and then raises the error in set_plane, while the new code raises the same error before it reads anything.

The section writer and reader name the old fields, so they have to follow. The values and their order must not move: front status as an i32, front distance as an f64, then the same two for the back plane. I keep these as explicit statements instead of looping over the two planes, because the byte order is easier to compare between writer and reader when it is spelled out. Saved parts then read back as before.

The new layout has one small price. Two integers and two doubles take 24 bytes when the integers sit together, while two pairs of an integer and a double take 32 bytes with usual alignment. That is 8 bytes more for each view with an entry. The part file is not affected, since it writes each field separately instead of copying the structure.

Callers get the same signatures and results. The old drawing interface adds 1 to each status and asks for a distance only when the result is at least 2, so it depends on a status of 0 or 1 and on the distance staying with its own plane. Tests should set different values on the two planes, such as front 1 and 25 and back 0 and -15, and check them through both families of queries. They should also switch a plane off and on to see its distance survive, try a bad status and a distance that is not finite, and save and reload a part with those values.

@@ -34,15 +34,20 @@
 using tag_t = unsigned int;
 using V = std::array<double, 3>;
 
+// One clip plane of a view: its status (0 off, 1 on) and its distance from the centre along the
+// view's Z axis. The distance is kept while the plane is off, so switching the status back on
+// finds the last value.
+struct ClipPlane {
+    int on = 0;
+    double distance = 0;
+};
+
 // What this service keeps for a view. Rotation, centre and scale are not here: they live with the
 // view itself and are reached through frame_of and the host::hidden_lines setters. The defaults
 // are also the answer for a view that was never set: planes off, global layers, reference point at
 // the origin, drawing scale 1, parallel projection.
 struct Params {
-    int front_on = 0, back_on = 0;
-    // A distance is kept while its plane is off, so switching the status back on finds the last
-    // value.
-    double front = 0, back = 0;
+    ClipPlane front, back;
     int layer_specific = 0;
     unsigned int mask[LAYER_MASK_WORDS] = {};
     double ref[3] = {0, 0, 0};
@@ -222,8 +227,8 @@
         for (double v : f.c) row.f64(v);
         row.f64(f.scale);
         for (double v : p.perspective) row.f64(v);
-        row.i32(p.front_on), row.f64(p.front);
-        row.i32(p.back_on), row.f64(p.back);
+        row.i32(p.front.on), row.f64(p.front.distance);
+        row.i32(p.back.on), row.f64(p.back.distance);
         row.i32(p.layer_specific);
         for (unsigned int w : p.mask) row.i32(static_cast<int>(w));
         for (double v : p.ref) row.f64(v);
@@ -254,8 +259,8 @@
                       for (double& v : r.f.c) v = row.f64();
                       r.f.scale = row.f64();
                       for (double& v : r.p.perspective) v = row.f64();
-                      r.p.front_on = row.i32(), r.p.front = row.f64();
-                      r.p.back_on = row.i32(), r.p.back = row.f64();
+                      r.p.front.on = row.i32(), r.p.front.distance = row.f64();
+                      r.p.back.on = row.i32(), r.p.back.distance = row.f64();
                       r.p.layer_specific = row.i32();
                       // Undoes the cast made on writing; the mask words are bit patterns, so a
                       // negative integer here is normal.
@@ -506,92 +511,107 @@
 
 // ---- Clipping planes ----
 
+namespace {
+// Says which plane a routine is about: &hvd::Params::front or &hvd::Params::back.
+using PlaneMember = hvd::ClipPlane hvd::Params::*;
+
+// A copy of the stored plane, read once the view is checked. A view that was never set answers the
+// default plane and gets no entry.
+hvd::ClipPlane stored_plane(const host::Call& call, unsigned int view, PlaneMember which) {
+    hvd::need_view(call, view);
+    return hvd::read(view).*which;
+}
+
+void ask_plane(const host::Call& call, unsigned int view, PlaneMember which, int* on, double* distance) {
+    call.need(on), call.need(distance);
+    const hvd::ClipPlane plane = stored_plane(call, view, which);
+    *on = plane.on;
+    *distance = plane.distance;
+}
+
+// The one place that writes clip planes, always status and distance together. All checks come
+// before params[view], so a refused call creates no entry.
+void set_plane(const host::Call& call, unsigned int view, PlaneMember which, hvd::ClipPlane plane) {
+    hvd::need_view(call, view);
+    if (plane.on != 0 && plane.on != 1) call.fail(HOST_ERR_BAD_ARGUMENT, "a plane status of %d", plane.on);
+    if (!std::isfinite(plane.distance)) call.fail(HOST_ERR_BAD_ARGUMENT, "a plane distance that is not finite");
+    hvd::params[view].*which = plane;
+    host::parts::note_change(view);
+}
+
+// Switches the plane on or off at the distance it already has.
+void set_plane_status(const host::Call& call, unsigned int view, PlaneMember which, int on) {
+    hvd::ClipPlane plane = stored_plane(call, view, which);
+    plane.on = on;
+    set_plane(call, view, which, plane);
+}
+
+// Keeps the current status: giving a distance does not switch the plane on.
+void set_plane_distance(const host::Call& call, unsigned int view, PlaneMember which, double distance) {
+    hvd::ClipPlane plane = stored_plane(call, view, which);
+    plane.distance = distance;
+    set_plane(call, view, which, plane);
+}
+}  // namespace
+
 void VIEW_ask_front_clip(unsigned int view, int* on, double* distance) {
     auto call = HOST_ENTRY(view, on, distance);
-    call.need(on), call.need(distance);
-    hvd::need_view(call, view);
-    *on = hvd::read(view).front_on;
-    *distance = hvd::read(view).front;
+    ask_plane(call, view, &hvd::Params::front, on, distance);
 }
 
 void VIEW_ask_back_clip(unsigned int view, int* on, double* distance) {
     auto call = HOST_ENTRY(view, on, distance);
-    call.need(on), call.need(distance);
-    hvd::need_view(call, view);
-    *on = hvd::read(view).back_on;
-    *distance = hvd::read(view).back;
-}
-
-namespace {
-// The one place that writes clip planes. Status and distance are stored together, so callers
-// changing one pass the stored value of the other. All checks come before params[view], so a
-// refused call creates no entry.
-void set_plane(const host::Call& call, unsigned int view, bool front, int on, double distance) {
-    hvd::need_view(call, view);
-    if (on != 0 && on != 1) call.fail(HOST_ERR_BAD_ARGUMENT, "a plane status of %d", on);
-    if (!std::isfinite(distance)) call.fail(HOST_ERR_BAD_ARGUMENT, "a plane distance that is not finite");
-    hvd::Params& p = hvd::params[view];
-    (front ? p.front_on : p.back_on) = on;
-    (front ? p.front : p.back) = distance;
-    host::parts::note_change(view);
-}
-}  // namespace
+    ask_plane(call, view, &hvd::Params::back, on, distance);
+}
 
 void VIEW_set_front_clip(unsigned int view, int on, double distance) {
     auto call = HOST_ENTRY(view, on, distance);
-    set_plane(call, view, true, on, distance);
+    set_plane(call, view, &hvd::Params::front, {on, distance});
 }
 
 void VIEW_set_back_clip(unsigned int view, int on, double distance) {
     auto call = HOST_ENTRY(view, on, distance);
-    set_plane(call, view, false, on, distance);
+    set_plane(call, view, &hvd::Params::back, {on, distance});
 }
 
 int DSS_VIEW_ask_front_clip_stat(unsigned int view) {
     auto call = HOST_ENTRY(view);
-    hvd::need_view(call, view);
-    return hvd::read(view).front_on;
+    return stored_plane(call, view, &hvd::Params::front).on;
 }
 
 int DSS_VIEW_ask_back_clip_stat(unsigned int view) {
     auto call = HOST_ENTRY(view);
-    hvd::need_view(call, view);
-    return hvd::read(view).back_on;
+    return stored_plane(call, view, &hvd::Params::back).on;
 }
 
 double DSS_VIEW_ask_front_clip(unsigned int view) {
     auto call = HOST_ENTRY(view);
-    hvd::need_view(call, view);
-    return hvd::read(view).front;
+    return stored_plane(call, view, &hvd::Params::front).distance;
 }
 
 double DSS_VIEW_ask_back_clip(unsigned int view) {
     auto call = HOST_ENTRY(view);
-    hvd::need_view(call, view);
-    return hvd::read(view).back;
+    return stored_plane(call, view, &hvd::Params::back).distance;
 }
 
 void DSS_VIEW_set_front_clip_stat(unsigned int view, int status) {
     auto call = HOST_ENTRY(view, status);
-    // The stored distance is read before set_plane has checked the view. That works because read
-    // answers defaults for an unknown tag and adds nothing to the table.
-    set_plane(call, view, true, status, hvd::read(view).front);
+    set_plane_status(call, view, &hvd::Params::front, status);
 }
 
 void DSS_VIEW_set_back_clip_stat(unsigned int view, int status) {
     auto call = HOST_ENTRY(view, status);
-    set_plane(call, view, false, status, hvd::read(view).back);
+    set_plane_status(call, view, &hvd::Params::back, status);
 }
 
 void DSS_VIEW_set_front_clip(unsigned int view, double distance) {
     auto call = HOST_ENTRY(view, distance);
-    // Keeps the current status: giving a distance does not switch the plane on.
-    set_plane(call, view, true, hvd::read(view).front_on, distance);
+    set_plane_distance(call, view, &hvd::Params::front, distance);
 }
 
 void DSS_VIEW_set_back_clip(unsigned int view, double distance) {
     auto call = HOST_ENTRY(view, distance);
-    set_plane(call, view, false, hvd::read(view).back_on, distance);
+    set_plane_distance(call, view, &hvd::Params::back, distance);
 }
 
 // Works out how far the shown bodies reach along the view's Z axis, measured from the centre. It
